The test conflictingFolderIsRefused does two jobs. Most of its rows expect a refusal, but three rows with an empty last column expect the folder to be accepted, so the body branches and the test's name is wrong for those rows. The check that a failed choice leaves both the pending setting and the shown text alone is also written out separately for a conflict, a missing simulator program and a cancelled dialog. Accepted folders should have a test of their own, and the "nothing changed" check should exist once, so that failures read clearly. The same cases must stay covered.

The test conflictingFolderIsRefused reads a selector number, a path relative to a common parent folder, and the caption of the setting that the path conflicts with. An empty caption means that there is no conflict. The body then tests other.isEmpty(), takes one route that expects the folder to be stored and returns early, or falls through to a second route that expects a refusal. These are two tests joined by a marker value.

The awkwardness shows in the rows "cache below the simulator", "preserve below cache" and "a name that begins alike". They pass none as the caption, so they are accepted, yet they run under a name that says they are refused. If the page began to refuse "backup2", the report would blame conflictingFolderIsRefused for a folder that does not conflict. A reader has to find the comment above the test function to learn that an empty third column reverses the meaning.

The second weakness is a repeated pattern. The conflict test, simulatorFolderNeedsTheWindowsProgram and cancelledFolderDialogChangesNothing each copy a value into before, call browse, and then compare both the pending setting and the selector's text with that copy. This is one rule about failed choices, written three times. Anyone who adds another kind of refusal has to remember both comparisons, and forgetting the one on the text would go unnoticed.

I therefore split the rows by outcome. The three accepted rows move to permittedFolderIsPending, which has two columns, the selector and the path, because there is no caption to name. The conflict test keeps the rest, and its third column now always holds a caption. The constant none and the branch have no purpose after that, so both go.

I could keep one test and replace the empty caption with an explicit boolean column. That would make the marker clearer, but the body would still have two endings and the name would still be wrong for three rows. Another option is to merge the three rows into the test of plain working folders, but they depend on an arrangement of four neighbouring folders that a plain choice probably does not need. A separate test is the smaller idea.

Both tests need the same arrangement: sim, cache, preserve and backup side by side under all, made current, plus a link to backup. Copying it would replace one duplication with another, so it moves to arrangeFolders. The order inside matters and stays as it is: the four folders are set and applied first, and the link is made afterwards. Both tests resolve the chosen path after this helper returns, because otherwise "link/deep" would be created as an ordinary folder and the link could no longer be made.

I would like arrangeFolders to return the chosen folder as well, but QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a QString. An output parameter would get around that at the cost of a clumsier call. The one line that builds the absolute path is short enough to appear in both tests, and the helper stays a void function with its check on the link intact.

The repeated rule becomes browseInVain, which takes the same arguments as browse, including the optional refusal text. It remembers the setting's value, calls browse, and makes the two comparisons. I keep it separate from browse instead of adding a flag there, since browse also serves choices that succeed, and a flag would bring the two-outcome branch back in another place.

One detail needs care. The conflict test and the missing-program test take before from the pending value ahead of constructing the page, whereas the helper receives a page that already exists. Reading the pending value at that point would miss a constructor that altered it. So the helper reads the current value instead. In these three tests no edit is outstanding: the conflict test has just called apply, and the other two start from fresh settings. The pending value must therefore equal the current one both before and after the failed choice, and a constructor that touched only the pending copy would still be caught.

Take the row "preserve as backup", with selector 2, path "backup" and caption "Backup". Under the present lines other is not empty, so browse expects the message naming "Backup", and the pending preserve folder and the shown text must both still be the path ending in all/preserve/. Under the new lines browseInVain receives the same selector, folder and message, and makes the same two comparisons against that path. The outcome is identical.

Now take "a name that begins alike", with selector 2 and path "backup2". Today the caption is empty, the folder is chosen without its trailing separator, and the pending value must be the path ending in all/backup2/. In permittedFolderIsPending the dialog gets the same path ending in all/backup2, and the comparison still appends the separator. That detail is worth keeping, because it pins down that the page adds the separator itself when the dialog omits it.

The accepted test does not write the program file. In the present body that file lets a simulator folder pass its own check, and the comment there already says that the other selectors do not need it. The three accepted rows use selectors 1 and 2, the cache and the preserve folder, so the file would be setup without effect. The conflict test still writes it, since some of its rows probably choose the simulator folder and must be refused for the conflict alone.

There is a small difference when the setup itself fails. If the link cannot be made, QVERIFY now returns from arrangeFolders and not from the test, so the test runs on and may report further failures. The first failure is still recorded and the test still fails. The file already accepts this with browse, which is a helper of the same sort with checks inside, so I do not add a further guard.

The comments have to follow the split. The explanation of "backup2" and of the permitted nesting belongs beside the accepted rows, while the notes on the parent folder and the link stay with the conflicts. The description of the third column loses its remark about being empty. Anyone who runs one of the three moved rows by name must use the new test function, but the row names themselves stay. To verify the result, I would run the whole test program and check that the moved rows appear under their new heading.

@@ -57,6 +57,8 @@
     void chosenWorkingFolderIsPending();
     void conflictingFolderIsRefused_data();
     void conflictingFolderIsRefused();
+    void permittedFolderIsPending_data();
+    void permittedFolderIsPending();
     void simulatorFolderNeedsTheWindowsProgram();
     void simulatorFolderIsPending();
     void cancelledFolderDialogChangesNothing();
@@ -69,6 +71,9 @@
     QString value(const QWidget &page, int selector) const;
     void browse(const QWidget &page, int selector, const QString &folder,
                 const QString &refusal = QString());
+    void browseInVain(const QWidget &page, int selector, const QString &folder,
+                      const QString &refusal = QString());
+    void arrangeFolders();
 
     // Optional so that init can make a new scratch profile for each test and cleanup can destroy
     // it after the settings made from it.
@@ -112,6 +117,31 @@
     // Any refusal shown while browsing must be a critical box.
     for (const auto &box : answers.shown())
         QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
+/// Like browse, for a choice that is refused or cancelled: checks that the setting and the text
+/// shown in the selector keep the old folder.
+void SettingsPagesTest::browseInVain(const QWidget &page, int selector, const QString &folder,
+                                     const QString &refusal)
+{
+    // The callers leave no edit pending, so the current value is the pending and the shown one too.
+    const QString before = m_settings->current(Keys.at(selector));
+    browse(page, selector, folder, refusal);
+    QCOMPARE(m_settings->pending(Keys.at(selector)), before);
+    QCOMPARE(value(page, selector), before);
+}
+
+/// Makes four neighbouring folders in "all" the current ones and adds a link to the backup folder.
+void SettingsPagesTest::arrangeFolders()
+{
+    const char *names[] = {"sim", "cache", "preserve", "backup"};
+    // Names are matched to Keys by index; apply makes these four folders current.
+    for (int i = 0; i < 4; ++i)
+        m_settings->setPending(Keys.at(i), m_profile->folder("all/"_s + QLatin1String(names[i])));
+    m_settings->apply();
+    const QString all = m_profile->folder("all"_s);
+    // The link is made after apply, so it only affects how the chosen path resolves.
+    QVERIFY(QFile::link(all + "backup"_s, all + "link"_s));
 }
 
 // Fixed, see docs/compatibility.md.
@@ -209,12 +239,9 @@
     const QString preserve = "Preserve"_s;
     const QString backup = "Backup"_s;
     const QString simulator = "X-Plane"_s;
-    const QString none;
     // Paths are relative to the folder holding all four. "" and "preserve/.." both name that
     // parent folder, which holds the others. "link" is a symbolic link to backup, so "link/deep"
-    // lies in backup. "backup2" merely shares a prefix with "backup" and is accepted. The cache
-    // may lie in the simulator folder and the preserve folder in the cache, but a folder equal to
-    // the cache is refused.
+    // lies in backup.
     Rows<int, QString, QString>()
         .row("preserve in the simulator", 2, "sim", simulator)
         .row("preserve below the simulator", 2, "sim/Resources", simulator)
@@ -227,61 +254,58 @@
         .row("simulator around preserve", 0, "preserve/..", preserve)
         .row("simulator below backup", 0, "backup/deep", backup)
         .row("cache as the simulator", 1, "sim", simulator)
-        .row("preserve as cache", 2, "cache", "Cache")
-        .row("cache below the simulator", 1, "sim/Resources", none)
-        .row("preserve below cache", 2, "cache/deep", none)
-        .row("a name that begins alike", 2, "backup2", none);
+        .row("preserve as cache", 2, "cache", "Cache");
 }
 
 /// The chosen folder is relative to the one that contains all four. The third column is the caption
-/// of the setting that it conflicts with; empty if it is accepted.
+/// of the setting that it conflicts with.
 void SettingsPagesTest::conflictingFolderIsRefused()
 {
     const auto [selector, chosen, other] = Rows<int, QString, QString>::current();
-    const char *names[] = {"sim", "cache", "preserve", "backup"};
-    // Names are matched to Keys by index; apply makes these four folders current.
-    for (int i = 0; i < 4; ++i)
-        m_settings->setPending(Keys.at(i), m_profile->folder("all/"_s + QLatin1String(names[i])));
-    m_settings->apply();
-    const QString all = m_profile->folder("all"_s);
-    // The link is made after apply, so it only affects how the chosen path resolves.
-    QVERIFY(QFile::link(all + "backup"_s, all + "link"_s));
+    arrangeFolders();
     // absolutePath resolves ".." and drops the trailing separator.
     const QString folder = QDir(m_profile->folder("all/"_s + chosen)).absolutePath();
     // The program file lets a simulator folder pass its own check, so only the conflict rule
     // decides; the other selectors do not need it.
     QVERIFY(writeFile(folder + "/X-Plane.exe"_s, "x"));
-    // After apply this is the current value too, which a refusal must leave alone.
-    const QString before = m_settings->pending(Keys.at(selector));
-    const PathSettingsWidget page(m_settings);
-    if (other.isEmpty()) {
-        browse(page, selector, folder);
-        // absolutePath dropped the trailing separator, and the page stores the folder with one,
-        // hence the appended '/'.
-        QCOMPARE(m_settings->pending(Keys.at(selector)), folder + QLatin1Char('/'));
-        return;
-    }
+    const PathSettingsWidget page(m_settings);
     // The refusal names the caption of the setting that the chosen folder conflicts with.
-    browse(page, selector, folder,
-           "This folder is that of \"%1\", lies in it or holds it.\n\n"
-           "Choose one that is apart from the others."_s.arg(other));
-    // Both the setting and the text shown in the selector keep the old folder.
-    QCOMPARE(m_settings->pending(Keys.at(selector)), before);
-    QCOMPARE(value(page, selector), before);
+    browseInVain(page, selector, folder,
+                 "This folder is that of \"%1\", lies in it or holds it.\n\n"
+                 "Choose one that is apart from the others."_s.arg(other));
+}
+
+void SettingsPagesTest::permittedFolderIsPending_data()
+{
+    // Paths are relative to the folder holding all four. The cache may lie in the simulator folder
+    // and the preserve folder in the cache. "backup2" merely shares a prefix with "backup".
+    Rows<int, QString>()
+        .row("cache below the simulator", 1, "sim/Resources")
+        .row("preserve below cache", 2, "cache/deep")
+        .row("a name that begins alike", 2, "backup2");
+}
+
+void SettingsPagesTest::permittedFolderIsPending()
+{
+    const auto [selector, chosen] = Rows<int, QString>::current();
+    arrangeFolders();
+    const QString folder = QDir(m_profile->folder("all/"_s + chosen)).absolutePath();
+    const PathSettingsWidget page(m_settings);
+    browse(page, selector, folder);
+    // absolutePath dropped the trailing separator, and the page stores the folder with one, hence
+    // the appended '/'.
+    QCOMPARE(m_settings->pending(Keys.at(selector)), folder + QLatin1Char('/'));
 }
 
 // Fixed, see docs/compatibility.md.
 void SettingsPagesTest::simulatorFolderNeedsTheWindowsProgram()
 {
-    const QString before = m_settings->pending(Settings::INSTALLATION);
     const QString folder = m_profile->folder("other"_s);
     // Start-up accepts a folder with this file, but the settings do not.
     QVERIFY(writeFile(folder + "X-Plane-x86_64"_s, "x"));
     const PathSettingsWidget page(m_settings);
     // The refusal for a folder without the program file differs from the conflict refusal.
-    browse(page, 0, folder, "Oops...this doesn't seem to be a XPlane installation folder."_s);
-    QCOMPARE(m_settings->pending(Settings::INSTALLATION), before);
-    QCOMPARE(value(page, 0), before);
+    browseInVain(page, 0, folder, "Oops...this doesn't seem to be a XPlane installation folder."_s);
 }
 
 void SettingsPagesTest::simulatorFolderIsPending()
@@ -297,11 +321,8 @@
 void SettingsPagesTest::cancelledFolderDialogChangesNothing()
 {
     const PathSettingsWidget page(m_settings);
-    const QString before = m_settings->pending(Settings::INSTALLATION);
     // An empty folder cancels the folder dialog, and no box follows.
-    browse(page, 0, QString());
-    QCOMPARE(m_settings->pending(Settings::INSTALLATION), before);
-    QCOMPARE(value(page, 0), before);
+    browseInVain(page, 0, QString());
 }
 
 void SettingsPagesTest::folderSizesAreShownInTheirOrder()
